The simulated modem accepts some malformed AT commands with OK. E and V with a value other than 0 or 1 count as switched on, an S command without a register number is accepted, and a very long number after E, V or H can pass for a valid one. These should end in ERROR and leave the echo and verbose settings as they were, so that wrong command strings show up.

The number reader in `Execute`, the `digit` lambda, returns whatever decimal value it finds, and its callers barely look at the result. For E and V the code only compares the number with zero, so "ATE2" sets `echo` to true and the line goes on as if it were "ATE1". The header describes E0/E1 and V0/V1 as the supported forms and says that anything else is answered ERROR. A simulator that is more forgiving than its description hides mistakes in the command strings it is meant to check.

The S branch has a similar gap. It calls `digit(-1)`, whose default of -1 marks a missing register number, but then discards the result. With "ATS=5", `digit` finds no digits, the equals sign matches, 5 is read as the value and the command is accepted. The marker already exists, so testing for a negative result is enough. I leave the value after the equals sign alone: a missing one still reads as 0, just as a bare "ATE" means E0.

The third weakness is in the accumulation itself. `v * 10 + (body[i++] - '0')` has no bound, so a long run of digits overflows an int, which is undefined behaviour. In practice it usually wraps, and then "ATH4294967296" comes out as 0 and slips past the check that refuses H values other than 0. I want `digit` to stop growing at 9999 while still consuming all the digits. Returning an error from the lambda instead would need a second result that each caller has to handle. A capped value is simply a number that E, V and H refuse, and `v * 10` plus one digit stays far inside an int. With the cap, that H command yields 9999 and is refused.

E and V need the same rule, so a small lambda, `onOff`, reads the value and writes the flag only when it is 0 or 1. Checking before assigning matters: with echo off, "ATE2" today turns echo on, while afterwards `echo` stays false and the command fails. Commands earlier on the same line keep their effect, as the existing comment about "ATE0X" says, so "ATE0V2" switches the echo off, leaves `verbose` as it was and ends in ERROR. Undoing the whole line would contradict that documented behaviour, so I do not attempt it.

Valid lines such as "ATE1" and "ATE0V0", which the existing tests send, give the same flags as before, and a bare E or V still means 0. New tests should pin down that "ATE2" and "ATV2" give ERROR with the flags unchanged from both starting states, that "ATS=5" gives ERROR while "ATS0=1" stays OK, and that "ATE4294967297" and "ATH4294967296" are refused. Those two numbers are worth using because they typically wrap to 1 and 0, the values that would be accepted.

@@ -138,15 +138,25 @@
 bool HayesModem::Execute(const QByteArray& body) {
   int i = 0;
   // Reads the decimal number at i and moves past it; without digits it returns def, so "ATE" means
-  // E0.
+  // E0. A larger number comes back as kMaxNumber, so a long run of digits cannot overflow and pass
+  // for a small valid one.
+  constexpr int kMaxNumber = 9999;
   const auto digit = [&](int def) {
     int v = 0;
     bool any = false;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      v = v * 10 + (body[i++] - '0');
+      v = qMin(v * 10 + (body[i++] - '0'), kMaxNumber);
       any = true;
     }
     return any ? v : def;
+  };
+  // Reads the value of a command that knows only 0 and 1. Any other value is refused and leaves
+  // the flag as it was.
+  const auto onOff = [&](bool& flag) {
+    const int v = digit(0);
+    if (v > 1) return false;
+    flag = v == 1;
+    return true;
   };
   // Commands take effect as they are read: "ATE0X" switches the echo off and then ends in ERROR.
   while (i < body.size()) {
@@ -159,13 +169,14 @@
       digit(0);
       Defaults();
     } else if (c == 'E') {
-      echo = digit(0) != 0;
+      if (!onOff(echo)) return false;
     } else if (c == 'V') {
-      verbose = digit(0) != 0;
+      if (!onOff(verbose)) return false;
     } else if (c == 'H') {
       if (digit(0) != 0) return false;
     } else if (c == 'S') {
-      digit(-1);
+      // "S=5" names no register.
+      if (digit(-1) < 0) return false;
       if (i >= body.size() || body[i++] != '=') return false;
       digit(0);
     } else if (c == 'D') {
